The avatar tests leave several edges of the documented limits unchecked. A picture file of exactly 1 MiB is never read from disk, stored text is never tried at that size, and the pixel limit is only tested 4,000 pixels or more above its value. An image cut off inside its header is not tried either. A limit that is off by one could therefore reject a valid picture or accept an oversized one unnoticed. Please cover these edges and the broken inputs for bytes, files and stored text, along with sizes around 352 pixels. Existing checks must stay.

The header documents three numbers for avatars: 1,048,576 bytes, 16,000,000 pixels and 352 pixels for the longer side. A test of such a limit is most useful when it stands directly on both sides of the number. The present checks do this for the byte limit in `avatarFromBytes`, where exactly `kAvatarMaxBytes` is accepted and one byte more throws `FileTooLarge`. The file and stored-text entry points deserve the same precision.

For files, the present checks expect `FileTooLarge` for an oversized file and `IoError` for a missing one. Neither outcome needs a picture to be read. The header says that `avatarFromFile` reads at most 1 MiB plus one byte, and that extra byte is what tells a full file from an oversized one. If the reader refused a file as soon as it reached 1,048,576 bytes, these two expectations would still hold, although a valid picture would be lost.

The new file test therefore uses two files that differ by a single zero byte. The one of 1,048,576 bytes must give a 40 x 30 picture, and the one of 1,048,577 bytes must throw `FileTooLarge`. The same test writes an empty file, a short text and a PNG cut in its header, and it expects `FormatError` for all three. The header describes this function as doing the same as `avatarFromBytes` from a file, so the exception type follows from that contract.

The pixel limit has a similar gap. A bitmap claiming 4001 x 4000 has 16,004,000 pixels, which is 4,000 above the limit. An implementation that allowed 16,002,000 pixels would pass that check. A strip of 16,000,001 x 1 is exactly one pixel too many, and it must give "Image dimensions" as well. I also try 4000 x 4001, so that the extra pixels come once from the width and once from the height.

These bitmaps cost almost nothing, because `bitmapClaiming` only rewrites the two numbers in the header of a one-pixel file. I do not use a claim so large that its product exceeds 32 bits. The image library may refuse such a header itself, and then the message could be "Unreadable image" instead of "Image dimensions". The strip stays far from that region and still tests the exact limit.

Incomplete data is the other kind of bad input I want here. Text that is not an image probably fails as soon as the format is detected, whereas a cut PNG gets past its signature and fails later. I keep the first 20 bytes: 8 for the signature, 8 for the length and type of the first chunk, and 4 for the width. The height is missing, so no decoder can know the size, and `avatarFromBytes` must report "Unreadable image".

I choose that cut deliberately over one in the middle of the pixel data. Some decoders return a partly filled picture when the rows run out, so an expectation there would depend on the decoder and not on the avatar code. A file without a complete header leaves no such freedom. The documented result for bytes that no decoder reads applies directly.

For stored text, the last present check passes `2 * kAvatarMaxBytes` letters, which is far beyond the longest useful text. Base64 turns each group of three bytes into four characters, so a picture of 1,048,576 bytes becomes 1,398,104 characters. A limit computed without rounding up to a whole group would be 1,398,101 characters and would refuse that picture. The present check cannot notice this, while the new one expects `decodeAvatar` to return an image of 40 x 30.

On the other side of the text limit I go three bytes up, not one. With one byte more, the encoded text is still 1,398,104 characters long, because the last group merely has less padding. With three bytes more it is 1,398,108 characters, longer than the text of any picture within the limit, so the comment about refusing the text before decoding applies. An empty string and the cut PNG must also give a null image, since this function reports bad input that way and does not throw.

The size calculation gets its own cases around 352. The present case 352 x 353 gives 351 x 352, and its mirror 353 x 352 must give 352 x 351. A square of 353 must shrink to 352 x 352, while a square of 352 keeps its size. For 353 x 1, the shorter side would be about 0.997 and must end at 1. The case 1 x 1 shows that the smallest picture is not enlarged.

Three tests need a PNG filled up with zeros to a chosen length, so I put that step into a small helper next to `encoded`. The present byte test does it inline with `exact.append`, and it can use the helper without changing what it checks: the following `ASSERT_EQ` still confirms the length of `exact`. The helper takes the final length instead of the number of zeros, so each call states the limit it is about. It expects a picture shorter than that length, which a plain 40 x 30 PNG easily is.

In the file test, a local function writes each input under its own name and checks that opening and writing succeed. The `QFile` is destroyed when that function returns, which closes it and flushes the data before `avatarFromFile` opens the path. Without the check on the written length, a full disk could look like a fault in the reader. None of this needs a change outside the tests: the expectations come from the limits and failures that the header already promises, so they should hold for the program as it is.

@@ -31,6 +31,14 @@
     return bytes;
 }
 
+// `image` followed by zeros up to `size` bytes in all. The decoder ignores what comes after a PNG,
+// so the result is still a readable picture.
+QByteArray padded(QByteArray image, qint64 size)
+{
+    image.append(QByteArray(size - image.size(), '\0'));
+    return image;
+}
+
 QImage solid(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -57,7 +65,10 @@
     } const cases[] = {
         {4000, 4000, {352, 352}}, {200, 100, {200, 100}}, {704, 100, {352, 50}},
         {100, 704, {50, 352}},    {5000, 1, {352, 1}},    {1, 5000, {1, 352}},
-        {352, 353, {351, 352}},
+        {352, 353, {351, 352}},   {353, 352, {352, 351}}, {353, 353, {352, 352}},
+        // At the bound and below it nothing changes; 353 x 1 would give 0.997 and stays at 1.
+        {352, 352, {352, 352}},   {352, 1, {352, 1}},     {353, 1, {352, 1}},
+        {1, 1, {1, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(avatarDecodeSize(c.w, c.h), c.expected) << c.w << "x" << c.h;
@@ -93,8 +104,7 @@
 {
     // Exactly 1 MiB (a PNG followed by padding the decoder ignores) is accepted; a byte more
     // is too large.
-    QByteArray exact = encoded(solid(40, 30), "PNG");
-    exact.append(QByteArray(kAvatarMaxBytes - exact.size(), '\0'));
+    const QByteArray exact = padded(encoded(solid(40, 30), "PNG"), kAvatarMaxBytes);
     ASSERT_EQ(exact.size(), kAvatarMaxBytes);
     EXPECT_EQ(decodedPng(avatarFromBytes(exact)).size(), QSize(40, 30));
     EXPECT_THROW(avatarFromBytes(exact + QByteArray(1, '\0')), FileTooLarge);
@@ -112,6 +122,12 @@
     // One column more than the 4000 x 4000 picture that the next test accepts. The file holds data
     // for a single pixel, so the refusal has to come from the claimed size.
     EXPECT_EQ(failure(bitmapClaiming(4001, 4000)), "Image dimensions");
+    // One row more counts in the same way, and a strip exceeds the bound by a single pixel.
+    EXPECT_EQ(failure(bitmapClaiming(4000, 4001)), "Image dimensions");
+    EXPECT_EQ(failure(bitmapClaiming(int(kAvatarMaxPixels) + 1, 1)), "Image dimensions");
+    // The first 20 bytes of a PNG are the signature, the length and type of the first chunk, and
+    // the width. The height is missing, so the size cannot be known.
+    EXPECT_EQ(failure(encoded(solid(40, 30), "PNG").left(20)), "Unreadable image");
     EXPECT_EQ(failure(QByteArray("not an image at all")), "Unreadable image");
     EXPECT_EQ(failure(QByteArray()), "Unreadable image");
 }
@@ -137,6 +153,35 @@
     EXPECT_THROW(avatarFromFile(dir.filePath(QStringLiteral("missing.png"))), IoError);
 }
 
+TEST(AvatarFromFile, AcceptsExactlyOneMebibyteAndRefusesWhatIsNotAnImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Returns the path of the new file, which is closed and so flushed when the lambda ends.
+    const auto written = [&dir](const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    };
+    const QByteArray png = encoded(solid(40, 30), "PNG");
+
+    // The two files differ by one zero byte, the one that is read beyond the limit.
+    const QString exact = written(QStringLiteral("exact.png"), padded(png, kAvatarMaxBytes));
+    EXPECT_EQ(decodedPng(avatarFromFile(exact)).size(), QSize(40, 30));
+    const QString over = written(QStringLiteral("over.png"), padded(png, kAvatarMaxBytes + 1));
+    EXPECT_THROW(avatarFromFile(over), FileTooLarge);
+
+    // These files can be read, so the failure is about their content and not an IoError.
+    const QString empty = written(QStringLiteral("empty.png"), QByteArray());
+    EXPECT_THROW(avatarFromFile(empty), FormatError);
+    const QString text = written(QStringLiteral("text.png"), QByteArray("not an image at all"));
+    EXPECT_THROW(avatarFromFile(text), FormatError);
+    const QString cut = written(QStringLiteral("cut.png"), png.left(20));
+    EXPECT_THROW(avatarFromFile(cut), FormatError);
+}
+
 TEST(DecodeAvatar, UsesTheSameBoundsAndRefusesWhatIsNotAnImage)
 {
     const QString good = QString::fromLatin1(encoded(solid(800, 400), "PNG").toBase64());
@@ -148,6 +193,18 @@
     EXPECT_TRUE(decodeAvatar(QString::fromLatin1(bitmapClaiming(5000, 5000).toBase64())).isNull());
     // Text longer than any 1 MiB picture is refused before it is decoded.
     EXPECT_TRUE(decodeAvatar(QString(2 * kAvatarMaxBytes, u'A')).isNull());
+
+    // A picture of exactly 1 MiB is still shown. Base64 writes three bytes as four characters, so
+    // three bytes more always make the text longer.
+    const auto stored = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toBase64());
+    };
+    const QByteArray png = encoded(solid(40, 30), "PNG");
+    EXPECT_EQ(decodeAvatar(stored(padded(png, kAvatarMaxBytes))).size(), QSize(40, 30));
+    EXPECT_TRUE(decodeAvatar(stored(padded(png, kAvatarMaxBytes + 3))).isNull());
+    // No text at all, and a PNG that ends before its height.
+    EXPECT_TRUE(decodeAvatar(QString()).isNull());
+    EXPECT_TRUE(decodeAvatar(stored(png.left(20))).isNull());
 }
 
 TEST(ProfileAvatarView, ShowsThePictureOrThePersonIconForAnythingElse)
